The import loader decides by step number, in several separate places, which status line a retrieval step uses, what it requests, which texts it shows and what follows it. Teachers are the fallback in most of them, so a step that lacks its own handling is silently requested and stored as teachers. I want the facts that set the steps apart kept together. The build should fail when a step has no description or is out of order, and results that no step handles should count as unexpected. Requests, their order and the status and failure texts must stay as they are today.

The chain runs on a plain step number, and the knowledge about each number is spread out. LineOf maps it to a status line, UnexpectedResults indexes a kinds array with it, RunStep chooses a failure code and a request from it, and HandleStatus compares it with kHousesStep, kTeamsStep and kTeachersStep. TakeResults then switches on it once more. Nothing connects these places, so they agree only because whoever wrote them kept them in agreement.

The weak point is the default branch. LineOf, the request switch in RunStep and the switch in TakeResults all name five steps and let everything else mean teachers. That is correct for the six steps of today, but it also means that a forgotten step does not look forgotten. The comment on kinds admits a similar dependency, since it says that the array must keep the order of eStep, yet no code checks this.

A concrete case shows how badly this can go. Suppose a room step is put between sections and teachers, so that it has the value 5, kTeachersStep becomes 6 and kStepCount becomes 7. If LineOf and the two switches are not extended, step 5 falls into the default branches. RunStep calls RetrieveTeachers, the cast in TakeResults succeeds, and the teachers are appended to pResults.teachers.

The chain then goes on to step 6, the real teachers step, and appends the same teachers a second time. The Teachers line reads "Done." and nothing reports a failure. If step 6 received the wrong result type instead, UnexpectedResults would read kinds[6], which is past the end of an array with six entries. With the new code, the same enum change stops the build, because kSteps has six entries and kStepCount is 7.

I therefore put the facts into one constexpr table, kSteps, with one StepInfo for each step: the status line, the text shown while it runs, the name used in the unexpected-results failure, the code for a missing connection, and a function that issues the request. An entry also names its own eStep value. One static_assert compares the number of entries with kStepCount, and a second one checks that each entry stands at the index equal to its step.

A simpler option would be to name kTeachersStep in the switches and drop the default branches. The step is an int, however, so the compiler does not warn about a missing case. Even with a cast to eStep that would be a warning at best, and the facts would still be in several places. The table makes a missing description an error and lets me read a whole step in one place.

The requests differ in their arguments, so the table needs a common signature for them. Each request function receives the connection, the status delegate and a small RequestSources struct, which refers to the inputs, the results stored so far and the course list. These are the same three members that the switch reads today. The struct holds references only, so it copies nothing, and it lives no longer than the call. Students still get houses and teams, teachers still get teams, and sections still get the course list as well.

The handling of results stays in TakeResults. Each case stores into a different member, and the casts have to be written for each type anyway, so moving the bodies behind another function pointer would shift a lot of code without making a step easier to follow. What has to change there is the fallback: teachers get a case of their own, and a step without a case returns UnexpectedResults. If the room step from the example had an entry with the kind "Room" but no case, the text would be "Failed. (Unexpected Room Results)".

Two further conditions in HandleStatus can follow from the table and the enum. After houses the shared line goes back to "Pending...", because teams still have to report on it. LineHasLaterStep asks exactly that question: does a later entry use the same line? For step 0 it finds teams and answers true. For teams, students, courses, sections and teachers it answers false, so those lines get "Done." as they do now.

The end of the chain is tied to kTeachersStep today, so a step appended after teachers would never run. Comparing step + 1 with kStepCount gives the same answer for the present enum, since kTeachersStep is 5 and kStepCount is 6. It also keeps the index inside the table, because RunStep(step + 1) is reached only while another entry exists.

Take a failed connection as an example that must not change. When houses get no connection, RunStep passes "Failed." and "(OL.PHD.CF)" today, and the line reads "Failed. (OL.PHD.CF)". The table entry for houses carries the same code, and the other five carry "(OL.PCD.CF)". The loop in ProcessFailure then passes over teams, because their line equals the failed one, and marks the lines of the other later steps "Skipped.".

A request can report its start before it returns, so I also looked at what happens if a callback runs during the call. The function receives a reference to the connection, and RetireConnection moves the unique_ptr rather than destroying the object, so that reference should stay valid just as the direct call through pConnection does. The delegate is passed as a const reference and copied into the request's by-value parameter. The step is still captured by value in the lambda.

All of this can stay local to the implementation. The class interface is untouched, and the loading page and the import run keep using LineLabel, Start, CanContinue and the results as before. The table is made only of constants and function addresses, so it adds no initialisation at program start. The only new header is <iterator>, for std::size.

The static_asserts cover the shape of the table, but they cannot tell whether an entry holds the right facts. A test should therefore run a complete chain with a fake connection and pin the order of the six requests, the started text of each step, and the houses and teams line going back to "Pending..." before it becomes "Done.". A second test should refuse the connection at each step in turn and check the code in the failure text. A third should deliver a wrong result type at each step and compare the kind named in the text.

@@ -4,7 +4,8 @@
  * converts and stores the data, and the next RunStep follows until Finish posts the outcome to the
  * event loop. The order matters because later requests are given earlier results: houses and teams
  * go to students and sections, teams to teachers, and the course list to sections. pRunning and
- * pStep decide whether a report still counts.
+ * pStep decide whether a report still counts. What sets the steps apart is listed in kSteps; only
+ * the handling of their results is kept separately, in TakeResults.
  */
 #include "qvlImportLoader.h"
 
@@ -25,26 +26,92 @@
 
 #include <QObject>
 
+#include <iterator>
+
 using zelk_PS::Connection;
 
 namespace {
 
-// Six steps share five lines: houses and teams report on one. Teachers take the default branch.
-qvlImportLoader::eLine LineOf(int step) {
-  switch (step) {
-    case qvlImportLoader::kHousesStep:
-    case qvlImportLoader::kTeamsStep: return qvlImportLoader::kHousesTeams;
-    case qvlImportLoader::kStudentsStep: return qvlImportLoader::kStudents;
-    case qvlImportLoader::kCoursesStep: return qvlImportLoader::kCourses;
-    case qvlImportLoader::kSectionsStep: return qvlImportLoader::kSections;
-    default: return qvlImportLoader::kTeachers;
-  }
-}
-
-// kinds is indexed by the step number, so it must keep the order of eStep.
+using StatusDelegate = Connection::AsyncRetrievalStatusDelegate;
+
+// What a request can draw on: the inputs of the run, the results stored by earlier steps, and the
+// course list as it was retrieved, which the sections request needs in that form.
+struct RequestSources {
+  const qvlImportLoader::Inputs& in;
+  const qvlImportLoader::Results& earlier;
+  const std::shared_ptr<zelk_PS::CourseList>& courseList;
+};
+
+void RequestHouses(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveHouses(from.in.school, status);
+}
+
+void RequestTeams(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveTeams(from.in.school, status);
+}
+
+void RequestStudents(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveStudents(from.in.school, from.in.useNextYearFields, from.in.grades, from.in.fields,
+                              from.earlier.houses, from.earlier.teams, status);
+}
+
+void RequestCourses(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveCourses(from.in.school, from.in.useScheduleSide, status);
+}
+
+void RequestSections(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveSections(from.in.school, from.in.useScheduleSide, from.in.originalTerms, from.earlier.houses,
+                              from.earlier.teams, from.in.termMapping, from.in.defaultTermID, from.courseList,
+                              status);
+}
+
+void RequestTeachers(Connection& connection, const RequestSources& from, const StatusDelegate& status) {
+  connection.RetrieveTeachers(from.in.school, from.in.useOnlyActiveTeachers, from.earlier.teams, status);
+}
+
+struct StepInfo {
+  qvlImportLoader::eStep step;   // equals the entry's index, checked below
+  qvlImportLoader::eLine line;   // the status line the step reports on
+  const char* startedText;       // the text of that line while the step runs
+  const char* resultsKind;       // names the results in the "Unexpected" failure text
+  const char* noConnectionCode;  // the failure message when no connection could be made
+  void (*request)(Connection& connection, const RequestSources& from, const StatusDelegate& status);
+};
+
+// Indexed by the step number. Six steps share five lines: houses and teams report on one.
+constexpr StepInfo kSteps[] = {
+    {qvlImportLoader::kHousesStep, qvlImportLoader::kHousesTeams, "Retrieving Houses...", "House", "(OL.PHD.CF)",
+     RequestHouses},
+    {qvlImportLoader::kTeamsStep, qvlImportLoader::kHousesTeams, "Retrieving Teams...", "Team", "(OL.PCD.CF)",
+     RequestTeams},
+    {qvlImportLoader::kStudentsStep, qvlImportLoader::kStudents, "Retrieving...", "Student", "(OL.PCD.CF)",
+     RequestStudents},
+    {qvlImportLoader::kCoursesStep, qvlImportLoader::kCourses, "Retrieving...", "Course", "(OL.PCD.CF)",
+     RequestCourses},
+    {qvlImportLoader::kSectionsStep, qvlImportLoader::kSections, "Retrieving...", "Section", "(OL.PCD.CF)",
+     RequestSections},
+    {qvlImportLoader::kTeachersStep, qvlImportLoader::kTeachers, "Retrieving...", "Teacher", "(OL.PCD.CF)",
+     RequestTeachers},
+};
+static_assert(std::size(kSteps) == qvlImportLoader::kStepCount, "kSteps needs one entry for each eStep");
+
+constexpr bool StepsAreInOrder() {
+  for (int n = 0; n < qvlImportLoader::kStepCount; ++n)
+    if (int(kSteps[n].step) != n) return false;
+  return true;
+}
+static_assert(StepsAreInOrder(), "kSteps must keep the order of eStep");
+
+// True when a later step reports on the same line, so that the line is not done with this step.
+bool LineHasLaterStep(int step) {
+  for (int later = step + 1; later < qvlImportLoader::kStepCount; ++later)
+    if (kSteps[later].line == kSteps[step].line) return true;
+  return false;
+}
+
 QString UnexpectedResults(int step) {
-  static const char* const kinds[] = {"House", "Team", "Student", "Course", "Section", "Teacher"};
-  return QStringLiteral("Failed. (Unexpected ") + QString::fromLatin1(kinds[step]) + QStringLiteral(" Results)");
+  return QStringLiteral("Failed. (Unexpected ") + QString::fromLatin1(kSteps[step].resultsKind) +
+         QStringLiteral(" Results)");
 }
 
 std::shared_ptr<zelk_PS::CourseData> ToCourseData(const zelk_PS::Course& course) {
@@ -133,8 +200,7 @@
   RetireConnection();
   pConnection = pMakeConnection ? pMakeConnection() : nullptr;
   if (!pConnection) {
-    ProcessFailure(step, QStringLiteral("Failed."),
-                   step == kHousesStep ? QStringLiteral("(OL.PHD.CF)") : QStringLiteral("(OL.PCD.CF)"));
+    ProcessFailure(step, QStringLiteral("Failed."), QString::fromLatin1(kSteps[step].noConnectionCode));
     return;
   }
   // The step is captured by value, tying a report to the request it came from even after pStep has
@@ -142,21 +208,7 @@
   auto status = [this, step](Connection::eAsyncRetrievalState state, qint32,
                              const std::shared_ptr<zelk_PS::AsyncRetrievalResultsInterface>& results, const QString&,
                              const QString& userMessage) { HandleStatus(step, state, results, userMessage); };
-  const auto& in = pInputs;
-  switch (step) {
-    case kHousesStep: pConnection->RetrieveHouses(in.school, status); break;
-    case kTeamsStep: pConnection->RetrieveTeams(in.school, status); break;
-    case kStudentsStep:
-      pConnection->RetrieveStudents(in.school, in.useNextYearFields, in.grades, in.fields, pResults.houses,
-                                    pResults.teams, status);
-      break;
-    case kCoursesStep: pConnection->RetrieveCourses(in.school, in.useScheduleSide, status); break;
-    case kSectionsStep:
-      pConnection->RetrieveSections(in.school, in.useScheduleSide, in.originalTerms, pResults.houses, pResults.teams,
-                                    in.termMapping, in.defaultTermID, pCourseList, status);
-      break;
-    default: pConnection->RetrieveTeachers(in.school, in.useOnlyActiveTeachers, pResults.teams, status); break;
-  }
+  kSteps[step].request(*pConnection, {pInputs, pResults, pCourseList}, status);
 }
 
 void qvlImportLoader::HandleStatus(int step, Connection::eAsyncRetrievalState state,
@@ -164,12 +216,11 @@
                                    const QString& userMessage) {
   // Drops reports that arrive after Cancel or Finish, or from a step already passed.
   if (!pRunning || step != pStep) return;
-  const eLine line = LineOf(step);
+  const StepInfo& info = kSteps[step];
+  const eLine line = info.line;
   switch (state) {
     case Connection::kStarted:
-      SetStatus(line, step == kHousesStep  ? QStringLiteral("Retrieving Houses...")
-                      : step == kTeamsStep ? QStringLiteral("Retrieving Teams...")
-                                           : QStringLiteral("Retrieving..."));
+      SetStatus(line, QString::fromLatin1(info.startedText));
       return;
     case Connection::kProgress: return;
     case Connection::kFailed:
@@ -186,10 +237,10 @@
     ProcessFailure(step, failure, QString());
     return;
   }
-  // Houses share their line with teams, so after houses it goes back to "Pending..." and becomes
-  // "Done." once teams are in.
-  SetStatus(line, step == kHousesStep ? Pending() : Done());
-  if (step == kTeachersStep)
+  // A line shared with a later step goes back to "Pending..." and becomes "Done." with the last of
+  // its steps: houses leave theirs pending until teams are in.
+  SetStatus(line, LineHasLaterStep(step) ? Pending() : Done());
+  if (step + 1 == kStepCount)
     Finish(true);
   else
     RunStep(step + 1);
@@ -257,7 +308,7 @@
       }
       return {};
     }
-    default: {
+    case kTeachersStep: {
       const auto teachers = std::dynamic_pointer_cast<zelk_PS::TeacherDataList>(results);
       if (!teachers) return UnexpectedResults(step);
       for (qsizetype n = 1; n <= teachers->CountTeacherDatas(); ++n)
@@ -265,6 +316,8 @@
       return {};
     }
   }
+  // A step without a case above must not pass for a success, nor for another step.
+  return UnexpectedResults(step);
 }
 
 void qvlImportLoader::ProcessFailure(int step, const QString& failure, const QString& message) {
@@ -272,7 +325,7 @@
   // A message in parentheses follows after a space, others after a dash: "Failed. (OL.PCD.CF)" but
   // "Failed. - No access".
   if (!message.isEmpty()) text += (message.startsWith(u'(') ? QStringLiteral(" ") : QStringLiteral(" - ")) + message;
-  const eLine line = LineOf(step);
+  const eLine line = kSteps[step].line;
   pFailed[line] = true;
   // Both values go into one arg call, which replaces the markers in a single pass, so a %1 inside
   // the failure text is left alone.
@@ -281,7 +334,7 @@
   // When houses fail, the teams step is passed over here, as it has the same line and would
   // overwrite the failure text. A failure in sections marks teachers alone.
   for (int later = step + 1; later < kStepCount; ++later)
-    if (LineOf(later) != line) pStatus[LineOf(later)] = Skipped();
+    if (kSteps[later].line != line) pStatus[kSteps[later].line] = Skipped();
   if (StatusChanged) StatusChanged();
   Finish(false);
 }
